Give the goal icons in the HUD a dark outline. Today the people, the savage's head, the wish bubble with its star and the trees are flat shapes without an edge, while the chest already has the dark rim of the other HUD plates. The set looks uneven, and the three tree crowns run together into one green mass where they overlap. The people, the head and its eyes, the bubble, the star and the trees should get a rim in the same line colour. The bubble and its tail should still read as one shape. Colours, positions and sizes of the existing shapes, and the chest, should stay as they are.

GoalIcon picks a motif by a word in the resource name and fills it with bare colours. The Humans, Enemy, Wish and Forest branches call FillEllipse, FillRoundRect, FillRect and FillPolygon directly, and none of them uses kLine. The last branch, the chest, draws a Plate and passes kLine as its rim. So one icon of the set has a dark edge and the other four motifs have none.

Forest shows the worst effect. Its crowns are 32 pixels wide at a spacing of 28, so neighbours overlap by 4 pixels at the base, and all three have the same green, MakeRgba(40, 130, 50). Nothing separates them there, so the three trees merge. In the other motifs the problem is only the missing edge, for example the brown body of a figure against whatever brown surface the icon is laid on.

The plainest way to rim a shape is to fill a slightly larger copy in kLine and then fill the shape itself on top. Raster also offers StrokeEllipse and StrokeRoundRect, but it has no stroke for polygons, and the crowns, the star and the bubble's tail are polygons. For those, DesignedArt.h declares Grown, which it describes as a cheap outline drawn under the shape. Using the same under-and-over order for every kind of shape keeps one rule for the whole icon, and the final fill keeps its present coordinates and colour.

I want three small helpers, OutlinedEllipse, OutlinedRoundRect and OutlinedPolygon, next to GoalIcon, and a shared width kOutline of 2 pixels beside kLine. An integer suits this because the trunks go through FillRect, which takes whole pixels. The polygon helper needs its own grow argument. Grown works outward from the centroid, so if it moves each corner by that distance, a slanted edge moves by clearly less. A tall triangle therefore needs a larger value than kOutline to end up with a rim of similar width.

The figures leave just enough room for 2 pixels. Bodies are 22 wide at a spacing of 26, so the gap is 4 pixels and the rims of neighbours meet in the middle without covering a body. A head of radius 9 at y 22 ends at 31 and the body starts at 33, so the body's rim begins exactly where the head ends. Drawing the head first and the body second therefore covers only the head's rim, never its face.

The wish bubble needs a different order. If the ellipse and the tail were each outlined in turn, the second rim would cut a dark line across the white where they join. So I lay down the grown tail in kLine first, then the outlined bubble, and then the white tail once more on top. The tail's two upper corners lie inside the ellipse, so that last fill opens the rim at the joint and the two shapes read as one. The star comes after that and gets a rim of its own.

The larger copies must stay inside the picture. The outer crowns span 4 to 92 across the 96 pixel width, and a grow of 4 adds just under 3 pixels sideways if corners move along their rays from the centroid, which fits. The apex moves from 6 to 2. The tail's tip sits at h - 4, and a grow of 5 lowers it by about 3.4, so it still ends above the bottom edge. The trunks end at 68 and their rims at 70, which fits if the icon is 72 pixels high, as it probably is; that is worth checking against the icon's size.

Take the first figure, at x 22. The pixel (22, 12) lies just above the head, whose top is at 13, so today nothing is painted there and it stays transparent, provided the raster starts out empty. With the rim the ellipse has radius 11 and reaches up to 11, so this pixel becomes MakeRgba(52, 34, 20). The pixel (22, 22) in the middle of the head is MakeRgba(230, 180, 130) before and after.

In Forest, the pixel (32, 50) belongs to the first crown and is green today. The second crown begins only about a pixel further right in that row, also in green, so no boundary shows. With the second crown grown by 4 beneath it, (32, 50) falls into that crown's rim and turns to kLine. Each later tree is thus marked off from the one to its left, while the crown triangles themselves keep their corners.

A test should pin down those two pixels, a pixel in the middle of each motif with its present colour, and the joint of bubble and tail, where (45, 55) should be white. It should also check that the chest comes out the same as before, since its branch needs no work. Nothing changes for callers of HudArt: GoalIcon keeps the signature that DesignedArt::Painter requires, and only the pixels of the four motifs differ. Edge pixels of the old fills now blend into the dark rim instead of into transparency, which is the intended look.

@@ -13,6 +13,8 @@
 namespace {
 
 const Rgba kLine = MakeRgba(52, 34, 20);
+// How far, in pixels, the kLine rim of a goal icon's shape reaches past the shape.
+const int kOutline = 2;
 const Rgba kStoneTop = MakeRgba(150, 126, 96);
 const Rgba kStoneBottom = MakeRgba(96, 76, 56);
 const Rgba kPocket = MakeRgba(46, 32, 22, 230);
@@ -183,6 +185,28 @@
     Plate(r, 1, 1, r.Width() - 2, r.Height() - 2, 12, MakeRgba(250, 236, 200), MakeRgba(226, 204, 160), kLine);
 }
 
+// Shapes of the goal icons with a dark rim: a larger copy in kLine goes under the shape, which
+// keeps its own size and colour.
+void OutlinedEllipse(Raster& r, double cx, double cy, double rx, double ry, Rgba c)
+{
+    r.FillEllipse(cx, cy, rx + kOutline, ry + kOutline, kLine);
+    r.FillEllipse(cx, cy, rx, ry, c);
+}
+
+void OutlinedRoundRect(Raster& r, double x, double y, double w, double h, double radius, Rgba c)
+{
+    r.FillRoundRect(x - kOutline, y - kOutline, w + 2 * kOutline, h + 2 * kOutline, radius + kOutline, kLine);
+    r.FillRoundRect(x, y, w, h, radius, c);
+}
+
+// Growing from the centroid moves slanted edges by less than `grow`, so a narrow shape asks for
+// more than kOutline.
+void OutlinedPolygon(Raster& r, const Polygon& polygon, double grow, Rgba c)
+{
+    r.FillPolygon(Grown(polygon, grow), kLine);
+    r.FillPolygon(polygon, c);
+}
+
 // Picks the motif by the first word found in the name. A name that matches none gets the chest,
 // which is how GoalIcon_Chest reaches its picture, so a new goal needs a branch of its own before
 // the last one.
@@ -193,25 +217,33 @@
         for (int i = 0; i < 3; ++i) {
             // Figures stand at 22, 48 and 74, centred on the 96 pixel width.
             const double x = 22 + i * 26;
-            r.FillEllipse(x, 22, 9, 9, MakeRgba(230, 180, 130));
-            r.FillRoundRect(x - 11, 33, 22, 32, 8, MakeRgba(150, 90, 40));
+            // Bodies are 4 pixels apart, so the rims of neighbours just meet.
+            OutlinedEllipse(r, x, 22, 9, 9, MakeRgba(230, 180, 130));
+            OutlinedRoundRect(r, x - 11, 33, 22, 32, 8, MakeRgba(150, 90, 40));
         }
     } else if (name.find("Enemy") != std::string::npos) {
-        r.FillEllipse(w / 2, h / 2, 30, 28, MakeRgba(110, 70, 50));
-        r.FillEllipse(w / 2 - 10, h / 2 - 6, 5, 5, MakeRgba(255, 40, 20));
-        r.FillEllipse(w / 2 + 10, h / 2 - 6, 5, 5, MakeRgba(255, 40, 20));
+        OutlinedEllipse(r, w / 2, h / 2, 30, 28, MakeRgba(110, 70, 50));
+        OutlinedEllipse(r, w / 2 - 10, h / 2 - 6, 5, 5, MakeRgba(255, 40, 20));
+        OutlinedEllipse(r, w / 2 + 10, h / 2 - 6, 5, 5, MakeRgba(255, 40, 20));
     } else if (name.find("Wish") != std::string::npos) {
-        r.FillEllipse(w / 2, h / 2 - 4, 32, 24, MakeRgba(255, 255, 255));
-        r.FillPolygon({w / 2 - 10, h / 2 + 14, w / 2 - 20, h - 4, w / 2 + 4, h / 2 + 18}, MakeRgba(255, 255, 255));
+        const Rgba white = MakeRgba(255, 255, 255);
+        const Polygon tail = {w / 2 - 10, h / 2 + 14, w / 2 - 20, h - 4, w / 2 + 4, h / 2 + 18};
+        // The tail's rim goes under the bubble and its white over the bubble's rim, so that no
+        // line divides the two.
+        r.FillPolygon(Grown(tail, 5), kLine);
+        OutlinedEllipse(r, w / 2, h / 2 - 4, 32, 24, white);
+        r.FillPolygon(tail, white);
         // The star goes on after the white bubble and its tail, at the bubble's centre.
-        r.FillPolygon(Star(w / 2, h / 2 - 4, 16, 7, 5), kGold);
+        OutlinedPolygon(r, Star(w / 2, h / 2 - 4, 16, 7, 5), kOutline, kGold);
     } else if (name.find("Forest") != std::string::npos) {
         for (int i = 0; i < 3; ++i) {
             const double x = 20 + i * 28;
             // The trunk comes first so that the crown, reaching down to 54, hides its top. Crowns
-            // are 32 wide at a spacing of 28, so neighbours overlap by 4 pixels at the base.
+            // are 32 wide at a spacing of 28, so neighbours overlap by 4 pixels at the base, where
+            // the rim of the later crown marks it off from the one to its left.
+            r.FillRect(static_cast<int>(x) - 3 - kOutline, 50, 6 + 2 * kOutline, 18 + kOutline, kLine);
             r.FillRect(static_cast<int>(x) - 3, 50, 6, 18, MakeRgba(110, 70, 30));
-            r.FillPolygon({x - 16, 54, x, 6, x + 16, 54}, MakeRgba(40, 130, 50));
+            OutlinedPolygon(r, {x - 16, 54, x, 6, x + 16, 54}, 4, MakeRgba(40, 130, 50));
         }
     } else {
         Plate(r, 14, 22, w - 28, h - 30, 6, MakeRgba(170, 110, 50), MakeRgba(110, 64, 30), kLine);
